The currency test for number pictures promises that amounts follow the same pictures as plain numbers, but it never compares the two. Its rows cover only fixed decimals, leading zeros, "#,##0.00" and the empty picture. It also reads each parsed amount without checking that parsing worked, so a mistyped row is undefined behaviour instead of a clear failure.

Please hold both formatters to the same text for each row, cover whole numbers, plain grouping, optional digits and copied or quoted text, and report an unparsable amount by name. Also check that amounts too long for a double keep their digits.

The test is called CurrencyUsesTheSamePictures, yet its loop calls only formatCurrency. Each row gives an amount, a picture and a text, and the single expectation compares the currency result with that text. Nothing in the loop calls formatNumber, so the word "same" in the name rests on somebody keeping separate expectations in step by hand. If the two formatters drifted apart on one of these rows, this test could not notice that they disagree.

The rows are also narrow. The nine present cases use "0.00", "00000.00", "000000.00", "#,##0.00" and the empty picture. The comment at the top of the file describes more than that: a digit shown only when needed, quoted text, and other characters copied as they stand. The header documents its pictures for formatNumber and formatCurrency together, so a currency amount formatted with "0,", "0.##" or "总记录=0" is a supported use that this test does not exercise.

The actual bug in the loop is the expression *Currency::parse(c.amount). Currency::parse returns an optional, and it gives nothing for text that is not a plain decimal with at most four significant decimals. Dereferencing an empty optional is undefined behaviour. Suppose someone adds a row with the amount "12.34567". The present lines dereference an empty optional, and the run may crash or compare a meaningless amount with the expected text. Neither outcome tells the author that the amount itself is wrong.

I therefore keep the parse result in a local optional and test it before use. When it is empty, ADD_FAILURE reports the amount, so the row above yields "12.34567 is not an amount", and the loop continues. ASSERT_TRUE would be shorter, but it returns from the test at the first bad row and hides the results of the rows after it. The existing loop uses EXPECT_EQ, which lets later rows run, and I want to keep that property. Since the code now names std::optional directly, I include its header too.

For the comparison with formatNumber, I use the same row for both calls instead of building a second table. The amount text is converted with QString::toDouble, and the result goes to formatNumber with the same picture and the same expected text. Going through Currency::toDouble would also be possible, but then a failure could come from that conversion as well as from the formatter. Converting the written text directly keeps the second expectation about formatNumber. Its failure message says "as a double", so the two checks are easy to tell apart.

The row with "0.005" and "0.00" shows the difference. Under the present lines only the currency result is compared with "0.01". Under the new lines formatNumber must also turn the double read from "0.005" into "0.01". That is the right expectation, because the header states that rounding works on the value as written, not on the binary neighbour that the double holds. Likewise, "-0.0049" must give "0.00" from both functions, since the file comment says that a result rounding to zero has no minus sign.

The added rows follow the documented rules. With the picture "0", "1234.5" gives "1235", "-1234.5" gives "-1235", and "-0.4" gives "0" without a sign. With "0,", the amounts "1234567", "-1234" and "999" cover several groups, a negative group and a number too short to group. The rows for "0.##", "#", the copied labels and both kinds of quotes cover the rest. I also want "999.995" with "#,##0.00", because rounding there carries into a new thousands group and has to produce "1,000.00", which only works if grouping sees the rounded digits.

Sharing the rows has one limit. A Currency holds a 64-bit count of ten-thousandths, while a double carries about 17 significant digits at most. An amount with 19 digits would fail the formatNumber half for a reason unrelated to pictures. The comment above the table should say that its amounts must fit a double, and larger amounts belong in a test of their own.

That separate test is useful in itself, because it can detect a formatCurrency that goes through a double. I take 1234567890123456789 units, which is 123456789012345.6789. Near that size neighbouring doubles are 0.015625 apart, and the closest one ends in .671875. Going through a double would therefore show .67 with "#,##0.00", whereas the exact amount rounds to "123,456,789,012,345.68". The empty picture must keep all four decimals, and the negated amount with "0.000" must end in .679. I avoid the extreme ends of the 64-bit range, because negation and overflow there are a question for Currency, not for pictures.

No production code has to change, since each expectation follows from the documented rules. The existing nine rows keep their amounts, pictures and texts, and formatCurrency is still compared with the same text for each of them. The file comment gains a sentence saying that both functions are held to the same texts, so that whoever adds a currency row later knows that it checks both.

@@ -3,12 +3,14 @@
  * shows one only when needed, a comma turns on thousands grouping and a point places the decimals.
  * Quoted text and any other characters are copied as they stand, and an empty picture gives the
  * shortest plain form. Rounding is half away from zero, and a result that rounds to zero carries
- * no minus sign.
+ * no minus sign. Both functions follow these rules, so the currency rows are checked against
+ * formatNumber as well.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using dorvex::Currency;
 using dorvex::text::formatCurrency;
@@ -65,12 +67,17 @@
 TEST(NumberFormat, CurrencyUsesTheSamePictures)
 {
     // An empty picture shows every nonzero decimal the Currency holds, up to four.
+    // Every amount is also formatted as a double and must give the same text, so the amounts here
+    // have to be short enough for a double; longer ones have their own test below.
     const struct
     {
         const char* amount;
         const char* picture;
         const char* text;
     } cases[] = {
+        {"1234.5", "0", "1235"},
+        {"-1234.5", "0", "-1235"},
+        {"-0.4", "0", "0"},
         {"1234.5", "0.00", "1234.50"},
         {"0.005", "0.00", "0.01"},
         {"-0.005", "0.00", "-0.01"},
@@ -78,13 +85,45 @@
         {"1234.5", "00000.00", "01234.50"},
         {"1234.5", "000000.00", "001234.50"},
         {"1234567.8", "#,##0.00", "1,234,567.80"},
+        {"999.995", "#,##0.00", "1,000.00"},
+        {"0.5", "#,##0.00", "0.50"},
+        {"1234567", "0,", "1,234,567"},
+        {"-1234", "0,", "-1,234"},
+        {"999", "0,", "999"},
+        {"1.5", "0.##", "1.5"},
+        {"2", "0.##", "2"},
+        {"0", "#", ""},
+        {"345", "总记录=0", "总记录=345"},
+        {"12", " [ 记录数 = 0 ]", " [ 记录数 = 12 ]"},
+        {"5", "0\"元\"", "5元"},
+        {"5", "'0.00'0", "0.005"},
         {"12.3456", "", "12.3456"},
         {"12.5", "", "12.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatCurrency(*Currency::parse(c.amount), QString::fromUtf8(c.picture)),
-                  QString::fromUtf8(c.text))
-            << c.amount << " with " << c.picture;
+    {
+        const std::optional<Currency> amount = Currency::parse(c.amount);
+        if (!amount)
+        {
+            ADD_FAILURE() << c.amount << " is not an amount";
+            continue;
+        }
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatCurrency(*amount, picture), text) << c.amount << " with " << c.picture;
+        EXPECT_EQ(formatNumber(QString(c.amount).toDouble(), picture), text)
+            << c.amount << " as a double with " << c.picture;
+    }
+}
+
+TEST(NumberFormat, CurrencyKeepsDigitsThatADoubleLoses)
+{
+    // The nearest double to this amount ends in .671875, so a detour through double would show
+    // other decimals in all three texts.
+    const Currency large = Currency::fromUnits(1234567890123456789);
+    EXPECT_EQ(formatCurrency(large, ""), "123456789012345.6789");
+    EXPECT_EQ(formatCurrency(large, "#,##0.00"), "123,456,789,012,345.68");
+    EXPECT_EQ(formatCurrency(-large, "0.000"), "-123456789012345.679");
 }
 
 TEST(NumberFormat, ValuesThatAreNotNumbers)
